The region fuzz target takes its transparent colour from the last four bytes of the input. That colour seldom matches anything in the image, so most inputs only exercise a region that covers the whole picture. The cut-out shapes that BitmapToRegion exists to build are rarely checked.

Whenever an input yields a region, the target should also check BitmapToRegion with a transparent colour that the image itself contains. That result needs the same pixel-by-pixel and leftover-object checks. Existing seed files must stay valid as they are, and the window taken from the file's last bytes must still be checked.

The target takes `trans` and `tolerance` from the last four bytes of the file, calls `BitmapToRegion` once and compares every pixel with `PtInRegion`. The comparison itself is sound. The weak part is the choice of colour, because those bytes have no deliberate relation to the colours in the image. With a small tolerance the window usually misses every pixel, and the expected region is then simply the full rectangle. The code that splits rows into several rectangles gets little work from such an input.

In true-colour files the tail bytes are often pixel data, which looks as if it should help, but the channel order works against it. Take a 32-bit image of one pixel stored as blue 10, green 20, red 30 and a zero fourth byte. The present lines read the tail as `RGB(10, 20, 30)` with tolerance 0, while the pixel is red 30, green 20, blue 10. The pixel is outside the window, so the region must contain it. With the new lines a second window starts at `RGB(30, 20, 10)`. The pixel is now transparent, and any region returned must be empty.

A 24-bit image of two pixels in one row, red then blue, shows the more useful case. Its row is padded to eight bytes, so the last four bytes are all zero, and the present window is black with tolerance 0. Neither pixel matches, and the region covers both. Under the new lines the four bytes read as the number 0, which modulo 2 pixels picks the red one. The second window is then exactly red, and the region must hold (1, 0) but not (0, 0). One small file thus checks both a full rectangle and a cut-out.

I take the second colour from the converted 32-bit pixels and not from the file's bytes. Those pixels are already there for the comparison, and they give a colour the image really shows at any depth, including palette and run-length files. Reading colours out of the raw file would mean repeating the decoder in the target. The pick is `platform::Read32(tail)` modulo the pixel count, so the same input always makes the same choice and a failure can be replayed. It also needs no extra input bytes, so seed files stay whole.

Replacing the tail window altogether would be simpler, but it would lose something. A window that starts at an image colour can never start at a colour the image lacks, nor miss the image completely, and both are legitimate inputs. The first window therefore stays exactly as it is, and the second is an additional request with the same `tolerance`.

Both regions need the same comparison, so I move the pixel loop and the three probes outside the image into a helper, `CheckRegion`, which takes the region, the pixels, the size and the window. The arithmetic is carried over unchanged, including the upper bound held at 255. Copying the loop instead would leave two definitions of the colour window that could drift apart.

The second call can legitimately return 0, since the target already accepts 0 from the first. This matters more here: the picked pixel is always transparent, so an image of a single colour has nothing left to put in a region. I cannot tell from the contract whether that gives 0 or an empty region, so the target accepts either. If a region comes back, it has to match the window everywhere. If the first call returns 0, the target still returns early as before, and no second window is tried.

The leak check needs its own baseline. At that point the target holds its bitmap, palette, section, two device contexts and the first region, so comparing with `before` would always fail. I count the live objects immediately before the second call and compare again after its region is deleted, whether or not there was one. The final comparison with `before` stays, and it still covers the target's own cleanup.

The cost is a second build and a second pass over the pixels, so an input that yields a region takes probably about twice as long, and somewhat more when the second region is heavily fragmented. The existing pixel limit still bounds both passes. Worth pinning down with seed files are the two-colour row above, an image of one colour, and a palette image. All three should run through without an abort, and the first should do so with a region that holds only the blue pixel.

@@ -1,6 +1,7 @@
 // BitmapToRegion on arbitrary BMP bytes: either 0 or a region whose every
 // pixel agrees with the colour window applied to the loaded image, with
-// nothing left behind in the object tables.
+// nothing left behind in the object tables. An image that gives a region is
+// asked for a second one, its window starting at a colour the image holds.
 #include <cstdlib>
 
 #include "bmp_header.h"
@@ -22,11 +23,28 @@
   return count;
 }
 
+// Aborts unless `rgn` holds exactly those of the image's pixels (32 bits, top
+// row first) that lie outside the colour window, and none of the points
+// tried beside the image.
+void CheckRegion(HRGN rgn, const uint32_t* pixels, int width, int height, COLORREF trans, BYTE tolerance) {
+  auto high = [tolerance](int low) { return low + tolerance > 255 ? 255 : low + tolerance; };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+      int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+      bool transparent = r >= GetRValue(trans) && r <= high(GetRValue(trans)) && g >= GetGValue(trans) &&
+                         g <= high(GetGValue(trans)) && b >= GetBValue(trans) && b <= high(GetBValue(trans));
+      if ((PtInRegion(rgn, x, y) != FALSE) == transparent) std::abort();
+    }
+  if (PtInRegion(rgn, -1, 0) || PtInRegion(rgn, 0, height) || PtInRegion(rgn, width, 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The whole input is the file; its last four bytes also choose the colour
-  // window, so that seed files stay whole.
+  // window, and the pixel whose colour starts the second one, so that seed
+  // files stay whole.
   if (size < 4 || !fuzzbmp::WriteInput(data, size)) return 0;
   const uint8_t* tail = data + size - 4;
   const COLORREF trans = RGB(tail[0], tail[1], tail[2]);
@@ -40,7 +58,8 @@
     if (LiveObjects() != before) std::abort();
     return 0;
   }
-  // The same image converted the way the builder sees it, through a 32-bit blit.
+  // The same image converted the way the builder sees it, through a 32-bit
+  // blit: what each region is checked against.
   HPALETTE pal = 0;
   HBITMAP bmp = lumicore::LoadBmpFromFile(fuzzbmp::InputPath().c_str(), pal);
   BITMAP bm{};
@@ -52,17 +71,20 @@
   HDC src = CreateCompatibleDC(0), dst = CreateCompatibleDC(0);
   HGDIOBJ old_src = SelectObject(src, bmp), old_dst = SelectObject(dst, section);
   if (!section || !BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY)) std::abort();
-  auto high = [tolerance](int low) { return low + tolerance > 255 ? 255 : low + tolerance; };
   const auto* pixels = static_cast<const uint32_t*>(bits);
-  for (int y = 0; y < bm.bmHeight; ++y)
-    for (int x = 0; x < bm.bmWidth; ++x) {
-      uint32_t p = pixels[size_t(y) * size_t(bm.bmWidth) + size_t(x)];
-      int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      bool transparent = r >= GetRValue(trans) && r <= high(GetRValue(trans)) && g >= GetGValue(trans) &&
-                         g <= high(GetGValue(trans)) && b >= GetBValue(trans) && b <= high(GetBValue(trans));
-      if ((PtInRegion(rgn, x, y) != FALSE) == transparent) std::abort();
-    }
-  if (PtInRegion(rgn, -1, 0) || PtInRegion(rgn, 0, bm.bmHeight) || PtInRegion(rgn, bm.bmWidth, 0)) std::abort();
+  CheckRegion(rgn, pixels, bm.bmWidth, bm.bmHeight, trans, tolerance);
+  // The window above seldom meets the image's colours, which leaves the whole
+  // rectangle; one that starts at a pixel's own colour cuts that pixel out.
+  const size_t pixel_count = size_t(bm.bmWidth) * size_t(bm.bmHeight);
+  const uint32_t picked = pixels[platform::Read32(tail) % pixel_count];
+  const COLORREF own_trans = RGB(picked >> 16, picked >> 8, picked);
+  const int held = LiveObjects();
+  HRGN own_rgn = lumicore::BitmapToRegion(fuzzbmp::InputPath().c_str(), own_trans, tolerance);
+  if (own_rgn) {
+    CheckRegion(own_rgn, pixels, bm.bmWidth, bm.bmHeight, own_trans, tolerance);
+    if (DeleteObject(own_rgn) != TRUE) std::abort();
+  }
+  if (LiveObjects() != held) std::abort();
   SelectObject(src, old_src);
   SelectObject(dst, old_dst);
   DeleteDC(src);
